The first-sync test says it checks the state files of every directory pair, but it skips `outside`. The root level names `outside` as a subdirectory, yet nothing reads the state files inside it, and `outside/target.txt` is missing from the files the test goes by. This directory matters because a link elsewhere in the tree points at it, so wrong records there would go unnoticed. Check `outside` and its file like the rest of the generated tree. The test should also fail if its expectations leave out a directory or ordinary file of the source tree, dot names aside.

The comment above `levels` promises the state files of every directory pair, and the loop below it calls `CheckStateFiles` once per entry. The map has eight entries: the root, `a`, `a/b`, `a/b/c`, `a/empty-dir`, `g`, `g/h` and `g/h/i`. The root entry names `outside` as one of its subdirectories, so the test expects that directory to be recorded in the root's state files. There is no entry for `outside` itself, however, so its own two state files are never read.

The omission has a second half in the setup. `Build` writes `outside/target.txt` with a separate `Put` call, outside the list that `MakeFiles` returns. `CheckStateFiles` receives `files` and probably derives the expected lines from it. If I only added an `outside` entry to `levels`, the line for `target.txt` would probably be reported as belonging to an entry that was not copied. Both halves therefore have to be fixed together.

This is worth fixing because `outside` is the directory that `a/link-to-dir` points to. If the engine ever opened that link as a directory and wrote records through it, the traces would land in the left `outside` state file, for instance as an additional partner section. That is exactly the directory whose state files the test does not look at today.

I move `outside/target.txt` into the fixed part of the `MakeFiles` list, with the same content and mode 0644, and drop the `Put` from `Build`. The links are created after the files, so `a/link-to-dir` still points at an existing directory. The file stops carrying the default time that `Put` gives and is treated like any other generated file, so the per-file checks should apply to it as well. I append it after `makefile`, so the fixed entries before it keep their positions.

Adding the missing entry alone would leave the cause in place: the map is handwritten, and nothing compares it with the tree on disk. One alternative is to compute `levels` from the source tree and drop the literal. I prefer to keep the literal, because it states the intended shape of the tree independently of the code that reads it. A new helper, `CheckListsCoverTree`, rebuilds the same map from `p.LeftTree()` and compares the two. It also requires each ordinary file it finds to be in `files`. `ReadTree` represents a directory by the content `<dir>`, which is how the helper tells the two kinds apart.

With the present lines, the loop visits the eight directories above and finishes without looking at `outside`. With the new lines, `levels` has a ninth entry, `outside` with an empty set, so `CheckStateFiles` also runs on `L/outside` and `R/outside`. If someone later deletes that entry, the helper still finds `outside` as a directory, puts it into `found` as a key with no subdirectories, and `EXPECT_EQ(found, levels)` fails. Likewise, if `target.txt` were again written only by a separate `Put`, `listed` would not contain it and the helper would name it in the failure.

Some edge cases need care. A directory without subdirectories, such as `a/empty-dir`, must still become a key, so the helper touches `found[rel]` before it looks at the parent. The root has no entry of its own in a tree, so `found` starts with the empty key. `ReadTree` leaves out names beginning with a dot, so `.dotdir` does not turn up as an unlisted directory, and the explicit check that it has no state file stays. Links and FIFOs are probably left out of the tree too, because the test already compares both trees while the links exist on the left side only; that deserves a look at `ReadTree`.

The comparison has to happen before `p.Run()`, so that it judges the test's own setup rather than anything the program did. That is why `levels` moves up to just after the check for extended attributes, and the loop near the end reads the same map. The helper uses non-fatal expectations, so an incomplete list is reported alongside whatever the run itself shows.

@@ -75,6 +75,7 @@
       {"a/sys-in-sub.bin", "system in a subdirectory", 0644, "0x4"},
       {"Makefile", "upper", 0644},
       {"makefile", "lower", 0644},
+      {"outside/target.txt", "a link must not be followed here", 0644},  // a/link-to-dir leads to it
   };
   uint32_t x = 12345;
   auto next = [&x](uint32_t n) {
@@ -107,7 +108,6 @@
   }
   Dir(root, "a/empty-dir");
   Put(root, ".dotdir/inner.txt", "inside a dot directory");
-  Put(root, "outside/target.txt", "a link must not be followed here");
   ASSERT_EQ(symlink("empty.txt", (root + "/link-to-file").c_str()), 0);
   ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/a/link-to-dir").c_str()), 0);
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
@@ -214,6 +214,30 @@
   }
 }
 
+// Checks that the lists the test goes by tell of the whole source tree (dot
+// names aside, which ReadTree leaves out), so that no file and no directory
+// pair is passed over in silence.
+void CheckListsCoverTree(const Tree& source, const std::vector<Generated>& files,
+                         const std::map<std::string, std::set<std::string>>& levels) {
+  std::set<std::string> listed;
+  for (const Generated& g : files) listed.insert(g.rel);
+  std::map<std::string, std::set<std::string>> found = {{"", {}}};
+  for (const auto& [rel, content] : source) {
+    if (content != "<dir>") {
+      EXPECT_TRUE(listed.count(rel)) << "a file missing from the list: " << rel;
+      continue;
+    }
+    found[rel];  // a level of its own, even without subdirectories
+    const size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) {
+      found[""].insert(rel);
+    } else {
+      found[rel.substr(0, slash)].insert(rel.substr(slash + 1));
+    }
+  }
+  EXPECT_EQ(found, levels);
+}
+
 class FirstSync : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FirstSync, GeneratedTreeArrivesWhole) {
@@ -223,6 +247,18 @@
   bool xattrs = true;
   Build(p.left, files, xattrs);
   if (!xattrs) GTEST_SKIP() << "this file system keeps no user extended attributes (set TMPDIR elsewhere)";
+
+  // Every directory to be synchronised, with its subdirectories.
+  const std::map<std::string, std::set<std::string>> levels = {{"", {"a", "g", "outside"}},
+                                                               {"a", {"b", "empty-dir"}},
+                                                               {"a/b", {"c"}},
+                                                               {"a/b/c", {}},
+                                                               {"a/empty-dir", {}},
+                                                               {"g", {"h"}},
+                                                               {"g/h", {"i"}},
+                                                               {"g/h/i", {}},
+                                                               {"outside", {}}};
+  CheckListsCoverTree(p.LeftTree(), files, levels);
 
   const RunResult run = p.Run();
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -274,14 +310,6 @@
   EXPECT_TRUE(TempFilesUnder(p.right).empty());
 
   // The state files of every directory pair.
-  std::map<std::string, std::set<std::string>> levels = {{"", {"a", "g", "outside"}},
-                                                         {"a", {"b", "empty-dir"}},
-                                                         {"a/b", {"c"}},
-                                                         {"a/b/c", {}},
-                                                         {"a/empty-dir", {}},
-                                                         {"g", {"h"}},
-                                                         {"g/h", {"i"}},
-                                                         {"g/h/i", {}}};
   for (const auto& [rel, subdirs] : levels) {
     CheckStateFiles(rel.empty() ? p.left : p.L(rel), rel.empty() ? p.right : p.R(rel), rel, files, subdirs, withA);
   }
